When someone selects a word in a text control and opens the find dialog, the dialog ignores the selection, so the word has to be typed again. Opening the dialog should offer the selected text as the text to find, ready to be overtyped. With nothing selected, or with a selection that runs over several lines, the dialog should keep the text it already holds.

`ShowRichEditFind` stores the edit in `state.target`, then shows and raises the dialog. Nothing on that path looks at what is selected in the edit, so the entry of the dialog comes up with whatever it held before. Selecting a word and asking for its next occurrence is a common reason to open a find dialog, and today it costs retyping or a copy and paste.

The obvious place for the text is the `wxFindReplaceData` in `FindState`, but as far as I know wx reads its find string only while it builds the dialog. The dialog outlives a single use: `RichEditFindDialog()` is expected to return the same pointer after a later call. Seeding the data would therefore help on first use and do nothing afterwards, and rebuilding the dialog would break that identity. Instead I write to the entry itself, which I find among the dialog's direct children as the first `wxTextCtrl`. The wx dialog used on GTK probably keeps its controls there, and a find dialog without a replace field should have just one text control. If no such child exists, the dialog simply opens as it does now.

Take an edit holding "alpha beta alpha" with the first "alpha" selected, while the entry still holds "beta" from an earlier search. Under the present lines the dialog opens with "beta". Under the new lines it opens with "alpha", and that text is selected, so typing in the entry replaces it. If the selection is instead "alpha", a line break and "beta", `searchableSelection` returns an empty string and the entry keeps "beta". A one-line entry cannot hold such a selection faithfully, and cutting it at the line break would offer a text the user did not choose. An empty selection takes the same route, so an earlier search text is still there when the dialog is reopened with only a caret in the edit.

The visible cost is that a single-line selection now replaces text already in the entry, even when the dialog is open. That seems right, because the user has just asked to find from that edit. I use `ChangeValue` rather than `SetValue`, since filling the entry is not typing and should send no text event. The edit's own selection is only read, so the position from which a search starts is not disturbed. I do not move the keyboard focus either; that stays with the dialog.

A GUI test should select a word, call `ShowRichEditFind` and check both the entry's value and that all of it is selected. It should then repeat this with another word on the already created dialog, because that is the case that seeding the data would miss. Two more calls, one with only a caret and one with a selection across a line break, should leave the entry's text alone. The dialog pointer should be the same throughout, and `FindTarget()` should still be the edit passed in.

@@ -317,6 +317,37 @@
     return state;
 }
 
+// What is selected in `edit`, as a text to find: empty when nothing is selected or when the
+// selection runs over several lines, which the dialog's one-line entry cannot hold.
+wxString searchableSelection(const wxTextCtrl& edit)
+{
+    const wxString selected = edit.GetStringSelection();
+    return selected.find_first_of("\r\n") == wxString::npos ? selected : wxString();
+}
+
+// The dialog's entry for the text to find: its first text control.
+wxTextCtrl* findEntry(wxFindReplaceDialog* dialog)
+{
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (auto* entry = wxDynamicCast(child, wxTextCtrl))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Offers the selection of `edit` as the text to find, selected so that typing replaces it.
+// Without a usable selection the entry keeps its text. The dialog reads its wxFindReplaceData
+// only when it is made, so the entry itself is set.
+void offerSelection(wxFindReplaceDialog* dialog, const wxTextCtrl& edit)
+{
+    const wxString selected = searchableSelection(edit);
+    wxTextCtrl* entry = findEntry(dialog);
+    if (selected.empty() || !entry)
+        return;
+    entry->ChangeValue(selected);
+    entry->SelectAll();
+}
+
 void onFind(wxFindDialogEvent& event)
 {
     wxTextCtrl* target = findState().target;
@@ -412,6 +443,7 @@
         state.dialog = dialog;
     }
     state.target = edit;
+    offerSelection(state.dialog.get(), *edit);
     state.dialog->Show();
     state.dialog->Raise();
 }
